The rule for what quotes and parentheses hold together in a reply line is written out by hand three times: when finding where a field ends, when reading a quoted text, and when splitting a parenthesised list into groups. These copies must agree, because a line is read correctly only if a comma counts as grouped in the same way everywhere, yet nothing ties them together. Please rework this reading code so that the rule is stated once and all three follow it. What callers get must stay the same, including for raw quotes inside names and for quotes or parentheses that are never closed.

The question behind this code is simple: at a given position in a line, is the next character inside quotes or parentheses, or does it stand on its own? The field reader and the group splitter both depend on the answer, because a comma separates fields only when nothing encloses it.

Today `fieldEnd` answers it with a local `inQuotes` flag and a `depth` counter, updated in a chain of conditions on the character. `parenthesisedGroups` keeps the same two variables and updates them in a second chain that is worded differently. `quoted` has neither variable, but its loop for `close` restates the part of the rule that says when an open quote ends.

I find no case where the three disagree, so this is not a fix for a wrong result. The weakness is that their agreement rests on careful reading. In `fieldEnd` the quote logic is a nested if with an else, while in `parenthesisedGroups` it is a single boolean assignment, and one has to work through both to see that they mean the same. If someone adjusts one of them, the others silently keep the old rule.

A disagreement would do real harm. If `quoted` took a different quote as the closing one than `fieldEnd` does, the value read by one method and the field skipped by another would stop at different places, and every later field of that line would shift. Parsers do mix the methods: the network replies, for example, try `omitted` and then `quoted` on the same field.

I therefore want a small class, `Grouping`, in the anonymous namespace. It holds the flag and the depth, and its `step` method takes in one position of the text. A quote opens when none is open and closes only when `closesQuote` agrees, with the parenthesis allowance derived from the current depth. Inside quotes a parenthesis changes nothing, and a ')' without an open '(' leaves the depth at zero.

I considered a single function that walks the text and calls back for each top-level comma or group. It fits badly, because `fieldEnd` wants to stop at a comma, `quoted` wants to stop at a quote, and the group splitter wants to run to the end. An object that only tracks state lets each loop keep its own reason for stopping. I also considered making `quoted` take its value from the span that `fieldEnd` returns, but for an unclosed quote that span stops at the first comma, whereas `Unclosed::ToEnd` needs everything after the opening quote.

In `fieldEnd` the order of operations matters. The loop has to look at a comma before stepping over it, and a comma changes neither flag nor depth, so the answer is the same as now. A comma that nothing encloses ends the field at once. Any other comma is remembered in `firstComma` if it is the first one, which the fallback for unclosed input needs. The present code also records the comma that it is about to return, but that value is never used, so skipping it changes nothing.

Take the text "Bo"b",1, with the quotes as part of the text. At present `fieldEnd` opens quotes at position 0, rejects the quote at position 3 because b follows it, accepts the one at position 5 because a comma follows, and returns 6. The new loop calls `step` on the same positions and gets the same decisions from `closesQuote`, so it also returns 6. `quoted` finds its closing quote at 5 in both forms and gives Bo"b.

The unclosed case deserves equal care. For "ab,cd with only the opening quote, the present scan reaches the end still in quotes and returns the first comma, at position 3. Under the new lines the comma at 3 is seen while `inside()` is true, so it is stored and not returned, and after the loop `inside()` is still true, so the result is 3 again. `quoted` with `Unclosed::Refuse` still gives nothing and leaves `pos_` alone, since `closingQuote` reports `npos` and the refusal comes before any assignment.

For `quoted` I add `closingQuote`, which steps a fresh `Grouping` over the opening quote and then onwards until the quotes are no longer open. Starting at the opening quote keeps the depth at zero throughout, because parentheses inside quotes do not count. `closesQuote` is therefore asked without the parenthesis allowance, exactly as the default argument does in the present loop. A lone quote at the end of the text gives `npos`, which matches the present test of `close` against the size.

The group splitter needs more than a yes or no, because it has to tell an outermost parenthesis from a nested one and from a quote. Comparing the depth before and after each step does that: a move from 0 to 1 marks the start of a group and a move from 1 to 0 marks its end. For (1,2),(3,(4,5)) the first group spans positions 0 to 4 and the second spans 6 to 14, which gives 1,2 and 3,(4,5) as now. The inner pair moves between depths 1 and 2 and is ignored. A group still open at the end is never pushed.

The blank-skipping loop is also repeated, once in `closesQuote` and twice in `quoted`. It belongs to the same rule, since a quote closes when a separator follows it, blanks aside, and `quoted` then has to step over those very blanks to reach that separator. A helper `skipBlanks` that returns the new position covers these three uses, and the position variables can become const. `closesQuote` itself keeps its signature and its meaning, because the phonebook replies call it directly.

Cost is not a concern. Each walk still visits every position at most once and consults `closesQuote` only at a quote while quotes are open. `Grouping` holds a view, a flag and an integer, so creating one per call involves no allocation. The short comment at the top of the source should name the class, and the comment above `fieldEnd` should stop restating the rule, since otherwise the prose would be duplicated in turn.

Tests should pin the behaviour that all three share. Useful cases are a raw quote inside a name, a comma inside quotes and inside parentheses, a quote closed by ')' within a group, a stray ')', and an unclosed quote or parenthesis with a comma after it. For the unclosed quote, both values of `Unclosed` are worth checking along with what `rest()` gives afterwards. It would also help to check that, for a closed quoted field, `quoted` and `field` leave the reader at the same place. Each of these expectations should hold before and after the rework.

@@ -4,7 +4,8 @@
  * that finalResultOf recognises and endsTransaction accepts for the transaction kind, keeping each
  * earlier line as information. A FieldReader then walks one such line: fieldEnd finds where the
  * field at pos_ stops and consume steps past its comma, so every reader method shares that single
- * position.
+ * position. What quotes and parentheses hold together is decided by Grouping alone; fieldEnd,
+ * quoted and parenthesisedGroups all follow it.
  */
 #include "link/Reply.h"
 
@@ -32,6 +33,53 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The first position from pos on that holds no blank; the text's size when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Follows the quotes and parentheses of a text whose positions are stepped over in order. A '"'
+// opens quotes whenever none are open, but closes them only when closesQuote agrees. Inside quotes
+// a parenthesis is plain text, and so is a ')' without an open '(' anywhere.
+class Grouping {
+  public:
+    explicit Grouping(std::string_view text) : text_(text) {}
+
+    void step(std::size_t i) {
+        const char c = text_[i];
+        if (c == '"')
+            inQuotes_ = !inQuotes_ || !closesQuote(text_, i, depth_ > 0);
+        else if (!inQuotes_ && c == '(')
+            ++depth_;
+        else if (!inQuotes_ && c == ')' && depth_ > 0)
+            --depth_;
+    }
+
+    bool inQuotes() const { return inQuotes_; }
+    int depth() const { return depth_; }
+    // Whether quotes or a parenthesis are open after the last step.
+    bool inside() const { return inQuotes_ || depth_ > 0; }
+
+  private:
+    std::string_view text_;
+    bool inQuotes_ = false;
+    int depth_ = 0;
+};
+
+// The position of the quote that closes the one at open, or npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    Grouping grouping(text);
+    grouping.step(open);
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        grouping.step(i);
+        if (!grouping.inQuotes())
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<long long> wholeNumber(std::string_view s) {
@@ -174,9 +222,7 @@
 bool closesQuote(std::string_view text, std::size_t quote, bool inParentheses) {
     // Example: in "Bo"b",1 the inner quote is followed by b and does not close, the next one is
     // followed by a comma and does, so the field is Bo"b.
-    std::size_t next = quote + 1;
-    while (next < text.size() && isBlank(text[next]))
-        ++next;
+    const std::size_t next = skipBlanks(text, quote + 1);
     if (next >= text.size())
         return true;
     const char c = text[next];
@@ -215,33 +261,23 @@
     return FieldReader(trimBlanks(line.substr(prefix.size())));
 }
 
-// Scans from pos_ without moving it. A '"' opens quotes whenever none are open, but closes them
-// only when closesQuote agrees. A ')' without an open '(' is plain text. In (1,2),3 the field ends
-// at the comma after ')'.
+// Scans from pos_ without moving it, up to the first comma that Grouping finds outside quotes and
+// parentheses. In (1,2),3 the field ends at the comma after ')'.
 std::size_t FieldReader::fieldEnd() const {
-    bool inQuotes = false;
-    int depth = 0;
+    Grouping grouping(text_);
     // A quote or a '(' that is never closed groups nothing: the field then
     // ends at its first comma, so it cannot swallow the fields after it.
     std::size_t firstComma = std::string_view::npos;
     for (std::size_t i = pos_; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == ',' && firstComma == std::string_view::npos)
-            firstComma = i;
-        if (c == '"') {
-            if (!inQuotes)
-                inQuotes = true;
-            else if (closesQuote(text_, i, depth > 0))
-                inQuotes = false;
-        } else if (!inQuotes && c == '(') {
-            ++depth;
-        } else if (!inQuotes && c == ')' && depth > 0) {
-            --depth;
-        } else if (!inQuotes && depth == 0 && c == ',') {
-            return i;
+        if (text_[i] == ',') {
+            if (!grouping.inside())
+                return i;
+            if (firstComma == std::string_view::npos)
+                firstComma = i;
         }
-    }
-    const bool unclosed = inQuotes || depth > 0;
+        grouping.step(i);
+    }
+    const bool unclosed = grouping.inside();
     // Example: for "ab,cd with no closing quote the scan ends still in quotes, so the field stops
     // at the first comma and reads "ab.
     return unclosed && firstComma != std::string_view::npos ? firstComma : text_.size();
@@ -277,17 +313,13 @@
 std::optional<std::string> FieldReader::quoted(Unclosed unclosed) {
     if (atEnd())
         return std::nullopt;
-    std::size_t open = pos_;
-    while (open < text_.size() && isBlank(text_[open]))
-        ++open;
+    const std::size_t open = skipBlanks(text_, pos_);
     if (open >= text_.size() || text_[open] != '"')
         return std::nullopt;
-    std::size_t close = open + 1;
-    // The closing quote is searched directly rather than through fieldEnd, so commas inside the
-    // quotes stay in the value.
-    while (close < text_.size() && !(text_[close] == '"' && closesQuote(text_, close)))
-        ++close;
-    if (close >= text_.size()) {
+    // The closing quote is searched directly rather than through fieldEnd, which would stop an
+    // unclosed field at its first comma although ToEnd wants the whole rest.
+    const std::size_t close = closingQuote(text_, open);
+    if (close == std::string_view::npos) {
         // Refuse consumes nothing; ToEnd takes everything after the opening quote and leaves the
         // reader at its end.
         if (unclosed == Unclosed::Refuse)
@@ -297,9 +329,7 @@
         return value;
     }
     // Only blanks stand between the closing quote and the comma.
-    std::size_t after = close + 1;
-    while (after < text_.size() && isBlank(text_[after]))
-        ++after;
+    const std::size_t after = skipBlanks(text_, close + 1);
     std::string value(text_.substr(open + 1, close - open - 1));
     // closesQuote ensured that after is the text's end, a comma or a line end, so consume steps
     // over exactly that separator.
@@ -350,24 +380,20 @@
 
 std::vector<std::string_view> parenthesisedGroups(std::string_view text) {
     std::vector<std::string_view> groups;
-    bool inQuotes = false;
-    int depth = 0;
+    Grouping grouping(text);
     std::size_t open = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // Outside quotes any '"' opens them; inside, only one that closesQuote accepts ends
-            // them.
-            inQuotes = !inQuotes || !closesQuote(text, i, depth > 0);
-        } else if (!inQuotes && c == '(') {
-            if (depth++ == 0)
-                open = i;
-        } else if (!inQuotes && c == ')' && depth > 0) {
-            // A group is taken when its outermost ')' arrives, so (1,2),(3,(4,5)) gives "1,2" and
-            // "3,(4,5)"; a group still open at the end is not returned.
-            if (--depth == 0)
-                groups.push_back(text.substr(open + 1, i - open - 1));
-        }
+        // Only a parenthesis outside quotes changes the depth, so a move between 0 and 1 marks an
+        // outermost one.
+        const int before = grouping.depth();
+        grouping.step(i);
+        const int depth = grouping.depth();
+        if (before == 0 && depth == 1)
+            open = i;
+        // A group is taken when its outermost ')' arrives, so (1,2),(3,(4,5)) gives "1,2" and
+        // "3,(4,5)"; a group still open at the end is not returned.
+        if (before == 1 && depth == 0)
+            groups.push_back(text.substr(open + 1, i - open - 1));
     }
     return groups;
 }
